When a non-administrator logs in with a permission string shorter than 350 characters, the program stores 350 zeros for that login name, whatever the KOULING row holds by then. If another desktop has saved a full permission string since the login read the old one, those new rights are wiped. A second account whose name differs only in case loses its rights too.

Normalising must leave stored strings of full length alone. When the user's only row already holds a full string, the login should work with it. Short or missing strings must still become 350 zeros.

NormalizeUserPermission decides from one copy of the string and writes to another. The copy it tests is UserPermission in the application state, which according to the comment must already hold the value of the user logging in. What it writes is the Permission column of KOULING. Nothing in the function checks that the two still agree when the UPDATE runs.

The present UPDATE has a single condition, the name comparison built by equalsIgnoringCase. Once the string in memory is shorter than kPermissionLength, every row that matches the name receives 350 '0'. The statement does not ask what the row contains, and the row count that exec returns is thrown away.

That goes wrong in two ways. The first is a lost update. The login reads a short string, someone in the permission window on another desktop saves a full one, and then the login's UPDATE arrives and replaces it with zeros. The second needs no timing at all. If two accounts have names that differ only in case, a login of the one with the short string also overwrites the full string of the other. In both cases rights that somebody assigned on purpose disappear without a message, and they have to be entered again.

A concrete case for the first: UserPermission holds 349 characters of '1', and by now the clerk's row holds 350 characters with '1' at positions 1 and 105 and '0' elsewhere. Under the present lines memory becomes 350 '0', the UPDATE matches the row by name, and the stored string becomes 350 '0' as well. Position 105 was granted a moment ago and is now denied both in the session and in the database.

With the new lines the UPDATE also requires LENGTH(COALESCE(Permission, '')) < 350. The clerk's row has length 350, so it does not match and exec returns 0. The function then reads the row, finds exactly one with a string of full length, and puts that string into UserPermission. Position 105 is '1' in both places, which is what the person who saved it intended.

The ordinary case has to stay as it is. With "101" both in memory and in the row, the length is 3, the UPDATE matches, the row gets 350 '0' and memory already holds 350 '0'. The function returns there, without the second statement. That agrees with the documented rule that a short string is replaced as a whole and not padded.

I considered reading the row first, deciding in C++ and then writing. That only narrows the gap, because another desktop can still save between the SELECT and the UPDATE, unless both run in a transaction that locks the row. Putting the length into the WHERE clause lets the database test and write in one statement. On PostgreSQL an UPDATE that had to wait for another writer checks its condition again on the new version of the row under the default isolation level, and SQLite allows one writer at a time.

Another option is to compare the stored string with the one that was in memory and write only if they are equal. That is stricter than needed: one short string replaced by a different short string would then stay in the table, although it is just as unusable. The question that matters is whether the row is still too short, so that is what the condition asks.

NULL needs care. A user who has never been given rights may well have no value in Permission, and LENGTH(NULL) < 350 is not true in SQL, so such a row would silently stop being repaired. COALESCE turns NULL into an empty string of length 0, and the row is normalised as before. I write the limit into the statement from kPermissionLength instead of binding it, so that the comparison is between two integers on either engine; it is a constant of the program and not user data, and Dialect::limit places its number in the same way.

When the UPDATE changes nothing there are three possibilities: the row has become full, the row is gone, or several rows match and all are full. Only the first gives a string that certainly belongs to this user. I therefore accept the stored string only if the query returns one row and its text has at least 350 characters. Otherwise UserPermission keeps the 350 '0' it already holds, which is also the present result for a user without a row. If one of two rows with similar names is short, that one is repaired and the session keeps the zeros, while the full row stays as it was.

The order of memory and database should stay. UserPermission is set to zeros before the first statement, so if the UPDATE or the new SELECT throws DbError, the rights are already denied and the exception passes to the caller as it does today. The stored string is assigned only after both statements have succeeded. The administrator branch returns earlier and still touches no row.

The name condition is now needed by two statements, so I build it in one small helper, and both bind the same trimmed name. The length test is also made in two places, once for memory and once for the string read back, and a shared predicate keeps them at the same limit. These helpers can live in the unnamed namespace, so no signature changes and the login window's call to ApplyMenuPermissions compiles as it is.

What a caller can notice is limited. After a login that meets a full stored string, UserPermission may hold that string instead of 350 '0', and ApplyMenuPermissions, which normalises before it calls the main window, then hides commands by it. One additional SELECT runs in the cases where the UPDATE changed no row. The comments that describe normalising as purely a matter of the string in memory have to say this too.

A test should put a short string into UserPermission and a full one into the row, then check that the row is unchanged and that memory equals it. A second should store a full string for "Bob" and a short one for "BOB", normalise with the short string, and check that only the short row became 350 '0'. A third should cover a NULL Permission, which must still end as 350 '0' in the table, and a fourth a name without a row, which must end as 350 '0' in memory. One thing still to be checked is that the login reads Permission without trimming it, since a row padded with blanks to 350 would otherwise count as short in memory and full in the database; it probably does, as the length is what this function judges by.

@@ -4,9 +4,13 @@
  * is the one test that reads a character, both for windows and for the list of commands to hide.
  * At login the string in the application state is first brought to a usable length, and only then
  * is the main window told to apply it. Both steps share that one string, so their order matters.
+ * The stored string may have been saved anew by another desktop since the login read it, so the
+ * database is asked again before anything in it is replaced: a full stored string always stays.
  */
 #include "shell/permissions.h"
 
+#include "platform/db/connection.h"
+#include "platform/db/rows.h"
 #include "shell/appstate.h"
 #include "shell/datamodule.h"
 #include "shell/mainhost.h"
@@ -21,6 +25,42 @@
     for (const char* n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Whether a permission string can be used as it stands; a shorter one has to be replaced.
+bool hasFullLength(const QString& permission) {
+    return permission.size() >= kPermissionLength;
+}
+
+// The condition that finds a user in KOULING; its one question mark takes the trimmed login name.
+// The name is compared without regard to case, since the typed name may be spelled differently
+// from the stored one. Names that differ only in case therefore match together.
+QString userCondition(const db::Connection& c) {
+    return c.dialect().equalsIgnoringCase(QStringLiteral("YongHuMing"), QStringLiteral("?"));
+}
+
+// Stores `permission` for a user, but only where the stored string is still too short, and tells
+// whether any row took it. The length is tested by the UPDATE itself, so that no other desktop can
+// save a full string between the test and the write. A NULL counts as an empty string.
+bool replaceShortPermission(db::Connection& c, const QString& name, const QString& permission) {
+    // The values are bound in the order of the question marks: permission, then name.
+    const qint64 changed =
+        c.exec(QStringLiteral("UPDATE KOULING SET Permission = ? WHERE ") + userCondition(c) +
+                   QStringLiteral(" AND LENGTH(COALESCE(Permission, '')) < ") +
+                   QString::number(kPermissionLength),
+               {permission, name});
+    return changed > 0;
+}
+
+// The full string stored for a user, or an empty one when there is none to rely on: the row is
+// gone, its string is short, or several rows match the name and it is open which one is meant.
+QString storedFullPermission(db::Connection& c, const QString& name) {
+    const db::Rows rows = c.query(
+        QStringLiteral("SELECT Permission FROM KOULING WHERE ") + userCondition(c), {name});
+    if (rows.size() != 1)
+        return QString();
+    const QString stored = rows.text(0, QStringLiteral("Permission"));
+    return hasFullLength(stored) ? stored : QString();
 }
 }  // namespace
 
@@ -128,7 +168,8 @@
 }
 
 // Works on the string in the application state, which must already hold the value of the user
-// logging in.
+// logging in. That value may be out of date: when it is too short but the user's row holds a full
+// string by now, the stored string is taken over instead of being overwritten.
 void NormalizeUserPermission(const QString& loginName, bool isAdminRow) {
     // A reference, not a copy: the assignments below change the shared string that windows pass to
     // hasRight.
@@ -140,19 +181,21 @@
         return;
     }
     // A string of 350 or more is kept untouched. A shorter one is replaced as a whole, not padded:
-    // 349 characters of '1' become 350 of '0'.
-    if (permission.size() >= kPermissionLength)
+    // 349 characters of '1' become 350 of '0', unless a full string has been stored meanwhile.
+    if (hasFullLength(permission))
         return;
-    // Memory is changed before the database, so the rights are already denied if the update
-    // throws.
+    // Memory is changed before the database, so the rights are already denied if one of the
+    // statements below throws.
     permission = QString(kPermissionLength, QLatin1Char('0'));
     db::Connection& c = dm().db();
-    // The name is compared without regard to case, since the typed name may be spelled differently
-    // from the stored one. The values are bound in the order of the question marks: permission,
-    // then name.
-    c.exec(QStringLiteral("UPDATE KOULING SET Permission = ? WHERE ") +
-               c.dialect().equalsIgnoringCase(QStringLiteral("YongHuMing"), QStringLiteral("?")),
-           {permission, loginName.trimmed()});
+    const QString name = loginName.trimmed();
+    if (replaceShortPermission(c, name, permission))
+        return;
+    // No stored string was short, so the one read at login is out of date. The rights saved since
+    // then apply at once; without a string to rely on, everything stays denied.
+    const QString stored = storedFullPermission(c, name);
+    if (!stored.isEmpty())
+        permission = stored;
 }
 
 void NormalizeUserPermission(const QString& loginName) {
@@ -160,7 +203,8 @@
 }
 
 // Normalising comes first because the main window hides commands by the string in the application
-// state. Without a main window the string is still corrected, and there is nothing to hide.
+// state, and normalising may still exchange that string for zeros or for the one stored meanwhile.
+// Without a main window the string is still corrected, and there is nothing to hide.
 void ApplyMenuPermissions(const QString& loginName, bool isAdminRow) {
     NormalizeUserPermission(loginName, isAdminRow);
     if (MainHost* host = mainHost())
